The consent record test says that the array form takes its members in wire order, but its sample array starts with two equal booleans. If the reader swapped `enabled` and `analytics_enabled`, the array check would still pass, and an account's link state could be taken for its analytics preference.

Make the array check sensitive to that swap. Also pin down how arrays are refused: every length below seven, a length of eight, and a null in any position except the subject id, which may be null. Each refusal should be checked by its exact message. The reader itself must stay as it is.

The comment above the array case promises that the array form takes the members in wire order, but the case below it cannot prove that for the first two members. Its text starts with `[true,true,"account",` and is compared with `linked`, whose two booleans are both true. The order of `enabled` and `analytics_enabled` is the one thing about this text that the comparison cannot observe.

Suppose the reader filled `analytics_enabled` from the first element and `enabled` from the second. The present text would give true for both, the record would equal `linked`, and the test would pass. With a text that starts with `[false,true,"none",null,"2",`, the same faulty reader would give `enabled` true and `analytics_enabled` false. The expected record has them the other way round, so the comparison fails. With the correct order, the record matches.

The object cases nearby do use unequal booleans, but they do not help here. In an object a member is found by its name, while in an array it is found only by its position in the declared order. A swap in that order would leave every object readable and break only arrays, so the array form needs its own unequal pair.

I therefore want a second accepted array, not a change to the existing one. The existing array still covers a subject id given as text, and the new one can cover a null in that position. None of the expected records at hand fits the new text. `unlinked` has no epoch, and an array that reaches the revision must put something in the epoch's position, where null is not accepted. So I need an expected record like `unlinked` but with `kEpoch` as its epoch, and I give it revision 9 so that it is easy to tell apart from the others.

Refusals have a similar gap. The checks at the end of the refusal test use whole objects and a bare null, so they say nothing about a bad element at a given array position. From the JSON layer I know that elements are read in declared order, that an array ending before a required member fails with its length, and that surplus elements fail with a different text. The revision is required and comes last, so any array shorter than seven must fail, whichever earlier members are optional.

Writing out every one of these arrays by hand would repeat two UUIDs many times and hide the one element that matters. I prefer to start from the seven elements of a linked consent as JSON text, shorten, extend or alter them, and join them with commas in brackets. The elements are already JSON tokens, so strings carry their quotes and joining needs no escaping. An empty list has to come out as `[]`, which is the shortest array worth testing.

For lengths zero to six the message is the same apart from the number. The first four elements alone, for example, must give "invalid length 4, expected struct Consent with 7 elements". The elements that remain are all valid, so no type error can come first and hide the length error. With a null appended after the seventh element, the result must be "invalid length 8, expected fewer elements in array". That is worth its own check, because ignoring surplus elements would be an easy mistake to overlook.

For nulls I replace one element at a time and keep the length at seven. Positions 0 and 1 must ask for a boolean, positions 2, 4 and 5 for a string, and position 6 for u64. Position 3 is the subject id, the only member that may be null, so it does not belong among the refusals. The new accepted array covers it. Together these checks fix the expected type at every position that refuses null, although they cannot tell two neighbouring members of the same type apart. Comparing whole accepted records does that.

Only the tests need to change, because the reader's documented rules already call for these results. The file will use `std::vector`, `std::size_t` and `std::to_string` directly, so it should include the matching standard headers itself and not depend on other headers for them. When a check in the loops fails, the output should include the array text, since the message alone does not show which position held the null.

@@ -1,4 +1,9 @@
 #include "zuv/app/account/account_analytics.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,21 @@
 
 constexpr std::string_view kSubject = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr std::string_view kEpoch = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
+
+// The seven elements of a linked consent's array form, each as JSON text, in wire order.
+std::vector<std::string> linked_elements() {
+  return {"true", "true", R"("account")", '"' + std::string(kSubject) + '"', R"("2")",
+          '"' + std::string(kEpoch) + '"', "7"};
+}
+
+std::string array_text(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (const std::string& element : elements) {
+    if (text.size() > 1) text += ',';
+    text += element;
+  }
+  return text + "]";
+}
 
 TEST(ConsentRecordTest, ReadsTheSevenWireMembers) {
   struct Case {
@@ -27,6 +47,8 @@
                        .consent_revision = 7};
   const Consent unlinked{.analytics_enabled = true, .identity_scope = "none", .consent_version = "2",
                          .consent_revision = 18446744073709551615u};
+  const Consent unlinked_epoch{.analytics_enabled = true, .identity_scope = "none", .consent_version = "2",
+                               .consent_epoch = std::string(kEpoch), .consent_revision = 9};
   const Case cases[] = {
       {R"({"enabled":true,"analytics_enabled":true,"identity_scope":"account","analytics_subject_id":")" +
            std::string(kSubject) + R"(","consent_version":"2","consent_epoch":")" + std::string(kEpoch) +
@@ -36,7 +58,8 @@
        unlinked},
       {R"({"enabled":false,"analytics_enabled":true,"identity_scope":"none","analytics_subject_id":null,"consent_version":"2","consent_revision":18446744073709551615})",
        unlinked},
-      // The array form takes the members in wire order.
+      // The array form takes the members in wire order; the unequal booleans tell the first two apart.
+      {R"([false,true,"none",null,"2",")" + std::string(kEpoch) + R"(",9])", unlinked_epoch},
       {R"([true,true,"account",")" + std::string(kSubject) + R"(","2",")" + std::string(kEpoch) + R"(",7])", linked},
   };
   for (const Case& c : cases) {
@@ -73,5 +96,36 @@
   EXPECT_EQ(failure<Consent>("null"), "invalid type: null, expected struct Consent");
 }
 
+TEST(ConsentRecordTest, RefusesArraysOfAnotherLengthOrWithNullElements) {
+  for (std::size_t length = 0; length < 7; ++length) {
+    std::vector<std::string> elements = linked_elements();
+    elements.resize(length);
+    const std::string text = array_text(elements);
+    EXPECT_EQ(failure<Consent>(text),
+              "invalid length " + std::to_string(length) + ", expected struct Consent with 7 elements")
+        << text;
+  }
+  std::vector<std::string> longer = linked_elements();
+  longer.push_back("null");
+  EXPECT_EQ(failure<Consent>(array_text(longer)), "invalid length 8, expected fewer elements in array");
+
+  struct Case {
+    std::size_t index;
+    std::string_view message;
+  };
+  // Only the subject id, at index 3, may be null.
+  const Case cases[] = {
+      {0, "invalid type: null, expected a boolean"}, {1, "invalid type: null, expected a boolean"},
+      {2, "invalid type: null, expected a string"},  {4, "invalid type: null, expected a string"},
+      {5, "invalid type: null, expected a string"},  {6, "invalid type: null, expected u64"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> elements = linked_elements();
+    elements.at(c.index) = "null";
+    const std::string text = array_text(elements);
+    EXPECT_EQ(failure<Consent>(text), c.message) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zuv::app::account_analytics
